A pop-up that asked for its own size sits in the tab's scroll box at exactly that size, whatever the zoom. Zooming in to 200 % makes the page's contents twice as large inside an unchanged frame, so much of the page is cut off even when the tab has empty space around it. A page in the scroll box should grow and shrink with the tab's zoom, within a sensible upper limit, and return to its exact size at 100 %. The scrolled position should follow. Pages that fill the tab must behave as they do now.

The tab has two ways to hold a browser. With `fill` the browser is sized to the tab. Otherwise the constructor puts it into `scroll_box_`, saves its size before `setWidget` and puts that size back afterwards. The second way is meant for a page with a size of its own, typically a pop-up.

`SetZoomFactor` knows nothing of this difference. When there is a browser, it passes the factor on and then reads back `ZoomFactor()`, because the engine keeps the factor within its own limits. It never looks at `scroll_box_`, so the browser widget stays as large as it was while its contents are drawn larger or smaller.

For a page that fills the tab this is correct, since the tab's size is all the room there is. For a sized page it is awkward. A browser of 400 by 300 pixels at a factor of 2.0 shows its contents at double size in the same 400 by 300 pixels. The page therefore has room for only a quarter of the area it asked for, although the tab around it may be mostly empty.

With the change, the same browser becomes 800 by 600 pixels at 2.0, so the page still has the 400 by 300 page units it asked for. At 0.5 it becomes 200 by 150 pixels, and at 1.0 it is exactly 400 by 300 again. If the result is larger than the tab, the scroll box offers its scroll bars, which is what it is there for.

The simplest calculation would multiply the present size by the ratio of the new factor to the old one. I reject it because every step rounds to whole pixels, and a user who steps the zoom up and down could end with a page slightly off its first size. I prefer to remember the size at 100 % and to compute every zoomed size from that one value.

The remembered size needs a place to live. A new member of `BrowserTab` would have to be declared in the class, and the value has no meaning without a scroll box anyway. A dynamic property on the `QScrollArea` fits better. It exists exactly as long as the box does, and a tab that has no box carries no stale size. The constructor sets it right after the browser gets its size back.

`TakeOver` needs only a little care. When there is an old browser, the pop-up takes that browser's present size, which already matches the tab's zoom, and the size remembered in the box remains valid for the pop-up. I leave that result as it is. When the tab holds no browser, the pop-up's own size becomes the remembered one, and it is scaled by `zoom_`, because the tab's zoom is applied to the pop-up as well.

Some pages in a scroll box must not be resized. `FillClient` makes the box resizable and sets `SetFillsParent(true)`, and from then on the page has the size of the tab. The new code therefore checks `widgetResizable()` and `FillsParent()` before it touches anything. I keep the remembered size in the box in that case, because nothing reads it while the box is resizable.

A third check compares the browser's parent with the viewport of the box. A page can ask for full screen, and the code that serves the request probably shows the browser outside the tab for that time. Resizing it from here would then disturb that display. With the check, only the factor changes while the page is elsewhere. Whether the browser returns with its earlier size still has to be checked in that code, but the next change of zoom computes the size from the remembered value in any case.

Growth needs an upper limit. The interface of `WebBrowser` allows factors up to 5.0, and a page 1920 pixels wide would become 9600 pixels wide at that factor. The engine has to draw a picture of the whole widget, so I limit each zoomed side to 8192 pixels. Beyond that the page has less room than it asked for and can scroll within itself. A side that is longer than 8192 pixels at 100 % is not cut, since the limit is then its own length.

The scroll position should follow too. If the horizontal bar stands at 100 on a page 400 pixels wide, and the page grows to 600 pixels, the same spot of the page lies at 150. If the bar stayed at 100, the view would slip towards the left of the page. I scale both values by the ratio of the new side to the old one, so that the point at the top left corner of the view stays there as far as the new range allows.

I considered keeping the centre of the view instead. For a page that fits entirely into the tab, this would scroll away from the start of the page as soon as it outgrows the tab, which is surprising when someone only wants larger text. With the top left corner as the fixed point, a bar at 0 stays at 0. The values have to be read before the resize, because shrinking the page may already cut them to a shorter range. In a hidden tab Qt delays the resize event, so the bars may be limited by their old range there.

Callers have nothing to adapt. `SetZoomFactor` keeps its signature, still stores the factor the browser reports, and still only keeps the factor when no browser is present. The visible difference is the size of a page in a scroll box at any zoom other than 100 %. If the computed size equals the present one, the resize is skipped and the scroll bars are not touched.

Tests should build a tab with `fill` false around a 400 by 300 browser and check 600 by 450 at 1.5, 200 by 150 at 0.5 and exactly 400 by 300 after returning to 1.0. One case should let a pop-up take over at 1.5, expect it at 600 by 450, and then expect 400 by 300 at 1.0. Another should call `FillClient` first and check that zooming leaves the size alone. A last one should show the tab in a small window, scroll, zoom in and compare the values of the bars.

@@ -5,7 +5,9 @@
  * ReleaseBrowser, Sleep, destruction). Zoom, frame name, caption mode and the waiting address,
  * silence and history belong to the tab, not the browser. Sleep saves them when the browser is
  * deleted, and Wake or TakeOver apply them to the next one. When a load finishes, the tab either
- * gives a woken page its old window name or reads the name from the page.
+ * gives a woken page its old window name or reads the name from the page. A page with a size of
+ * its own in the scroll box grows and shrinks with the zoom; its size at 100 % is kept with the
+ * box, so that every zoomed size is computed from that one.
  */
 #include "tabs/browser_tab.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/tabs/tab_title.h"
 #include "platform/cp932.h"
@@ -46,6 +50,53 @@
   box->viewport()->setAutoFillBackground(true);
   layout->addWidget(box);
   return box;
+}
+
+// The property of a scroll box that holds the size of its page at 100 % zoom. It goes when the box
+// goes, so a tab without a box carries no stale size.
+constexpr char kUnzoomedSize[] = "UnzoomedSize";
+
+// The zoom makes no side of a page longer than this. The engine draws the whole widget, and a large
+// page at the highest zoom would ask it for an enormous picture.
+constexpr int kLongestZoomedSide = 8192;
+
+// One side of a page at `zoom`. A side that is longer than the limit at 100 % is not cut to it; it
+// only grows no further.
+int SideAtZoom(int side, double zoom) {
+  const int longest = std::max(side, kLongestZoomedSide);
+  return std::min(qRound(side * zoom), longest);
+}
+
+QSize SizeAtZoom(const QSize& unzoomed, double zoom) {
+  return QSize(SideAtZoom(unzoomed.width(), zoom), SideAtZoom(unzoomed.height(), zoom));
+}
+
+// Whether the page has a size of its own in the box. It has none once it fills the tab, nor while
+// it is shown somewhere else.
+bool HasOwnSize(const QScrollArea* box, const WebBrowser* page) {
+  return box && !box->widgetResizable() && !page->FillsParent() && page->parentWidget() == box->viewport();
+}
+
+// Where a scroll bar at `value` has to stand when the side it scrolls goes from `before` to `after`
+// pixels.
+int ScaledOffset(int value, int before, int after) {
+  return before > 0 ? qRound(static_cast<double>(value) * after / before) : 0;
+}
+
+// Gives the page in the box its size at `zoom`. The scroll bars move in proportion, so the spot at
+// the top left of the view stays there as far as the new size allows.
+void ResizeToZoom(QScrollArea* box, WebBrowser* page, double zoom) {
+  const QSize before = page->size();
+  const QSize after = SizeAtZoom(box->property(kUnzoomedSize).toSize(), zoom);
+  if (after == before) return;
+  QScrollBar* across = box->horizontalScrollBar();
+  QScrollBar* down = box->verticalScrollBar();
+  // Read before the resize: a smaller page may cut the values at once.
+  const int x = ScaledOffset(across->value(), before.width(), after.width());
+  const int y = ScaledOffset(down->value(), before.height(), after.height());
+  page->resize(after);
+  across->setValue(x);
+  down->setValue(y);
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
     const QSize size = browser->size();
     scroll_box_->setWidget(browser);
     browser->resize(size);
+    // A new tab stands at 100 %, so this is the size all zoomed ones are computed from.
+    scroll_box_->setProperty(kUnzoomedSize, size);
   }
   browser->show();
   Wire(browser);
@@ -86,9 +139,11 @@
     popup->SetFillsParent(true);
     if (old) old->hide();
   } else {
-    // In a scroll box the pop-up takes the size the old browser had, or keeps its own when the tab
-    // held none.
-    const QSize size = old ? old->size() : popup->size();
+    // In a scroll box the pop-up takes the size the old browser had, which is right for the tab's
+    // zoom already; the size kept for 100 % stays valid with it. When the tab held none, the
+    // pop-up's own size is the one for 100 %.
+    if (!old) scroll_box_->setProperty(kUnzoomedSize, popup->size());
+    const QSize size = old ? old->size() : SizeAtZoom(popup->size(), zoom_);
     // takeWidget only detaches the old browser. It is then parented to the tab and hidden, so it
     // lives until the caller retires it.
     scroll_box_->takeWidget();
@@ -162,6 +217,7 @@
 }
 
 // A resizable scroll area stretches its widget to the viewport, so the sized browser now fills it.
+// From then on the zoom leaves the browser's size alone (see HasOwnSize).
 // browser_ must not be null here.
 void BrowserTab::FillClient() {
   if (scroll_box_) scroll_box_->setWidgetResizable(true);
@@ -247,6 +303,9 @@
     browser_->SetZoomFactor(factor);
     // Without a browser the factor is kept as given and applied when one comes in.
     zoom_ = browser_->ZoomFactor();  // within the engine's limits
+    // A sized page gets the room it asked for at every zoom, up to the limit on its sides. The
+    // factor the engine took counts here, not the one asked for.
+    if (HasOwnSize(scroll_box_, browser_)) ResizeToZoom(scroll_box_, browser_, zoom_);
   } else {
     zoom_ = factor;
   }
